printf mishandles characters in three cases. A verb outside ASCII is split: "%é" puts only its first byte into the "%!" marker and leaves the other byte behind as text, so the output is no longer valid UTF-8. In malformed text, stray continuation bytes count as nothing, so widths pad too much and a precision under %s or %v can let the whole text through. %q ignores a precision on texts altogether. A verb should stay whole, each byte outside a valid character should count as one character, and %q should cut a text before quoting it.

The first two faults come from the same gap: the formatter has no notion of where a character ends. It approximates one in runeCount and again in the precision loop of formatOne, by testing whether a byte looks like 10xxxxxx. It has none at all when printfTo reads the verb, because there it takes a single char. The test on continuation bytes is right for well-formed text and wrong for anything else.

The verb is the plainest case. `char verb = f[i++]` takes one byte, whatever that byte is. With the format "%é" and the integer 7, the verb becomes 0xC3, which matches no case, so badVerb writes "%!", the byte 0xC3 and "(int=7)". The scan then resumes at 0xA9 and copies it as ordinary text. The two halves of "é" end up on either side of the parenthesis, and neither is valid UTF-8 any longer. The wanted output is "%!é(int=7)".

The branch for a missing operand has the same defect, since it appends the same one-byte `verb` before "(MISSING)". If the verb is cut out correctly once, at the point where it is read, both markers come out right. That is why I want the fix in the parsing and not in badVerb, where the following bytes of the format are no longer available.

The second fault concerns malformed text. Template texts can be malformed without any mistake in the format: a Value is a view of whatever bytes the application holds, and subString takes byte positions, so a slice can begin or end in the middle of a character. A text that begins in that way starts with continuation bytes, which runeCount does not count at all.

Take a text of four 0x80 bytes. Under "%6s", runeCount returns 0, so appendPadded adds six spaces in front of four bytes. Under "%.2s" the loop only tests its limit at a byte that starts a character, and there is no such byte, so `i` runs to the end and all four bytes are printed. A precision is meant as an upper limit, and here it limits nothing. With each of these bytes counted as one character, the width adds two spaces and the precision keeps two bytes.

Counting a malformed byte as one character is a choice, and the code already suggests it. util::appendQuoted is documented to write each byte that is not part of a valid character as its own \xHH, so it divides such text byte by byte. Using the same division for %s and %q means that the same precision selects the same bytes under both. Replacing bad bytes with U+FFFD would be another option, but it would alter the data being printed, which %s has no reason to do.

The decoder I need exists: util::utf8Sequence returns the length of the well-formed sequence at a position, or 0 where there is none. A small helper, runeLength, turns that 0 into 1, so a scan always advances. I prefer this to a stricter bit test of my own, because overlong forms, surrogates and cut sequences are then judged by the function that already defines them. The header is included here already.

On top of runeLength, runeCount becomes a short loop, and a second helper, runePrefix, returns the first `prec` characters as a view. The loop inside formatOne then goes away, and both %s and %q call the same function. A negative precision means that none was given, so runePrefix returns the whole text in that case, and a precision of 0 gives an empty view. For well-formed text the result is what the loop gives today: "aéb" with precision 2 still yields "aé", three bytes.

The third fault is in %q. A precision is parsed into Spec, but the text branch hands `v.asString()` straight to util::appendQuoted, so "%.2q" on "aéb" prints all of "aéb" in quotes. It should print "aé" in quotes. The cut has to come before the quoting: cutting the finished result would count the opening quote, drop the closing one, and could split an escape such as \n in two. Width still applies to the finished literal, so "%6.2q" gives two spaces and then the four characters of the quoted "aé".

For an integer under %q I leave the precision without effect, as it is today. The result is a single character literal, and there is no text in it to shorten. I say so in the comment there, because the two branches now differ in this respect and a reader may otherwise take it for an oversight.

Passing the verb on as a std::string_view has some consequences in formatOne. A switch cannot take a view, so I switch on `verb.front()`. This is safe because the verbs handled there are ASCII and the first byte of a longer character is always above 0x7F, so such a verb falls to the default. The comparisons with 'v' and 'X' become comparisons with one-character strings, and the calls to badVerb can stay as they are. A byte in the format that starts no valid sequence is still taken alone, so its marker does not change.

Decoding costs more than testing two bits, and appendPadded counts the characters of every text it is given, even when no width was asked for. I would rather not make a plain "%s" slower for this. The count is only needed when `width` is positive, so I move it under that condition. The padding is otherwise the same: none when the text is at least as wide as the width, and the difference when it is narrower.

Some output does change for malformed text that contains a lead byte. The bytes 0xE4 0xB8, a three-byte character missing its last byte, count as one character today and as two afterwards. "%.1s" therefore prints only 0xE4 where it prints both bytes now, and "%4s" adds two spaces instead of three. This follows from the rule that each byte outside a valid character is one character. I accept it, since a rule that tries to group broken sequences would disagree with the quoting.

Tests should pin down "%é" both with an operand and without one, checking the exact bytes. Four stray 0x80 bytes should be checked under "%6s" and "%.2s", and the cut sequence 0xE4 0xB8 under "%4s". For %q, "%.2q" on "aéb" and "%.1q" on a text that starts with a line feed show that the cut precedes the escaping, while "%.q" should give an empty pair of quotes. The well-formed cases "%5s" and "%.2s" on "aéb" belong beside them, because those results must stay as they are.

@@ -5,6 +5,10 @@
  * next operand to formatOne. That chooses a rendering by verb and by the value's kind, and sends a
  * mismatch to badVerb. The two plain print functions need none of this and share only printArg
  * with it. No state outlives a call.
+ *
+ * Widths, the precision of a text and the verb itself go by whole characters, as runeLength
+ * divides them. Neither the format nor an operand has to be valid UTF-8: each byte that belongs to
+ * no valid character counts as a character of its own.
  */
 #include "tmpl/funcs.hpp"
 
@@ -24,13 +28,30 @@
 // Widths and precisions beyond this are cut to it, so that one verb cannot make megabytes.
 constexpr int kMaxWidth = 10000;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é" count
-// as one and widths are measured in characters.
+// The length in bytes of the character at s[i], where i < s.size(): that of a well-formed UTF-8
+// sequence, or 1 where there is none. Stray continuation bytes and cut sequences are thus divided
+// into single bytes, as util::appendQuoted divides them. Never 0, so a scan always advances.
+std::size_t runeLength(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  std::size_t len = util::utf8Sequence(s, i, cp);
+  return len > 0 ? len : 1;
+}
+
+// The two bytes of "é" count as one, so that widths are measured in characters.
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < s.size(); i += runeLength(s, i)) ++n;
   return n;
+}
+
+// The first `prec` characters of `s`, or the whole of it when it has no more than that or when
+// `prec` is negative (not given). The last character is kept whole: "aéb" with precision 2 gives
+// the three bytes of "aé".
+std::string_view runePrefix(std::string_view s, int prec) {
+  if (prec < 0) return s;
+  std::size_t end = 0;
+  for (int runes = 0; runes < prec && end < s.size(); ++runes) end += runeLength(s, end);
+  return s.substr(0, end);
 }
 
 void printArg(std::string& out, const Value& v) {
@@ -43,8 +64,13 @@
 // Text already as wide as `width` is appended whole, never cut. `fill` applies only on the left;
 // padding on the right is spaces, since zeros after a number would change its value.
 void appendPadded(std::string& out, std::string_view s, int width, bool left, char fill) {
-  std::size_t n = runeCount(s);
-  std::size_t pad = width > 0 && static_cast<std::size_t>(width) > n ? width - n : 0;
+  std::size_t pad = 0;
+  // Counting decodes the whole text, so it is done only when there is a width to compare with.
+  if (width > 0) {
+    const std::size_t want = static_cast<std::size_t>(width);
+    const std::size_t n = runeCount(s);
+    if (n < want) pad = want - n;
+  }
   if (!left) out.append(pad, fill);
   out.append(s);
   if (left) out.append(pad, ' ');
@@ -97,7 +123,8 @@
   return s;
 }
 
-void badVerb(std::string& out, char verb, const Value& v) {
+// `verb` is the whole character from the format, which need not be ASCII.
+void badVerb(std::string& out, std::string_view verb, const Value& v) {
   out += "%!";
   out += verb;
   out += '(';
@@ -111,32 +138,23 @@
   out += ')';
 }
 
-void formatOne(std::string& out, char verb, const Spec& sp, const Value& v) {
-  switch (verb) {
+// `verb` is one character and never empty. Its first byte is enough to choose by: the verbs below
+// are ASCII, and a longer character starts with a byte above 0x7F, which leads to the default.
+void formatOne(std::string& out, std::string_view verb, const Spec& sp, const Value& v) {
+  switch (verb.front()) {
     case 'v':
     case 's': {
       // An integer under %s goes on to the text path instead, where precision cuts rather than
       // adding zeros.
-      if (v.kind() == Kind::kInt && verb == 'v') {
+      if (v.kind() == Kind::kInt && verb == "v") {
         appendNumber(out, v.asInt() < 0, "", intDigits(v.asInt(), 10, false), sp);
         return;
       }
       std::string s;
       printArg(s, v);
-      if (sp.prec >= 0) {
-        // Cut after `prec` characters, not bytes.
-        std::size_t runes = 0, i = 0;
-        for (; i < s.size(); ++i) {
-          // Stopping only at a byte that starts a character keeps the last one whole: "aéb" with
-          // precision 2 stops at byte 3, after both bytes of "é".
-          if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (runes == static_cast<std::size_t>(sp.prec)) break;
-            ++runes;
-          }
-        }
-        s.resize(i);
-      }
-      appendPadded(out, s, sp.width, sp.minus, sp.zero && !sp.minus ? '0' : ' ');
+      // Precision cuts the printed form after that many characters, not bytes.
+      appendPadded(out, runePrefix(s, sp.prec), sp.width, sp.minus,
+                   sp.zero && !sp.minus ? '0' : ' ');
       return;
     }
     case 'd':
@@ -149,7 +167,7 @@
       return;
     case 'x':
     case 'X': {
-      bool upper = verb == 'X';
+      bool upper = verb == "X";
       if (v.kind() == Kind::kInt) {
         appendNumber(out, v.asInt() < 0, sp.sharp ? (upper ? "0X" : "0x") : "",
                      intDigits(v.asInt(), 16, upper), sp);
@@ -175,9 +193,12 @@
     case 'q': {
       std::string s;
       if (v.kind() == Kind::kString) {
-        util::appendQuoted(s, v.asString());
+        // Precision counts characters of the text itself, so it cuts before the quoting. Cutting
+        // afterwards would lose the closing quote and could split an escape.
+        util::appendQuoted(s, runePrefix(v.asString(), sp.prec));
       } else if (v.kind() == Kind::kInt) {
-        // A character literal of the code point; one that is none is U+FFFD.
+        // A character literal of the code point; one that is none is U+FFFD. Precision has no
+        // effect here, as there is no text to shorten.
         std::int64_t r = v.asInt();
         // The range is checked on the 64-bit value, before narrowing could turn a huge integer
         // into a valid code point.
@@ -263,9 +284,12 @@
       out += "%!(NOVERB)";
       break;
     }
-    char verb = f[i++];
+    // The verb is taken as a whole character. Of "%é" a single byte would leave the second half of
+    // "é" to be copied as text after the marker, and neither half would be valid UTF-8.
+    std::string_view verb = f.substr(i, runeLength(f, i));
+    i += verb.size();
     // "%%" uses up no operand, and any flags or width before the second '%' are dropped.
-    if (verb == '%') {
+    if (verb == "%") {
       out += '%';
       continue;
     }
